The tests for the heating and glazing questions leave several rules unpinned. No case changes only the type name of the main system, puts a heat pump's name in the other text field, varies the letter case of the names that ignore it, or asks for the wet code of a warm air heat pump. The glazing cases build a dwelling with a single wall, and none expects overshading code 3. Please cover these, including dwellings with no wall and with two walls, and make a failing group code case say which system and group it concerns. A regression in any of these rules could pass unnoticed today.

These tests are tables of small dwellings, so a rule is protected only if some row would come out differently when the rule breaks. I go through the questions with that in mind and look for rules that the header of the dwelling states but that no row separates from a plausible wrong version.

The heat pump question is the clearest case. The header says that a wet or warm air system is a heat pump when its type or its sub-group text holds the words. The comment above the table describes something narrower: sub-group name in a wet system, type name in a warm air system. The rows nearby follow that narrower reading, with "Heat pumps" in the wet group and "Electric heat pump" as a type name in the warm air group. Code that implemented only the narrower reading would pass them.

I therefore add the two crossed combinations. A wet system with sub-group "Gas boilers" and type "Electric heat pump" has to answer true, and so does a warm air system with sub-group "Heat pumps" and an empty type. A storage system named "Heat pumps" has to answer false, which shows that the group still limits the answer. The comment must change with them, because it would otherwise contradict the new rows.

The table is also run a second time on one dwelling whose names change between the questions. The header explains why this matters: the text tests are kept and made again only when a name changes. A stale answer is easiest to miss when just one of the two names changes. In the last present rows, "Warm air" gives way to "Room heaters" at the same moment as the type name changes, so they do not isolate the type. I put "Gas boilers" with an empty type directly before "Gas boilers" with "Electric heat pump". In the second pass the sub-group and group stay the same and the heat pump answer must go from false to true.

The same table should state which questions ignore the group. The header ties micro-CHP, CPSU and electric boilers to a wet system, but describes the solid fuel and range cooker tests by the sub-group text alone. I add room group rows for "Solid fuel boilers" and "Range cooker boilers" that expect true, and one for "Gas CPSU" that expects false. The reworded comment says this too, so that a reader does not take the two true answers for mistakes.

Letter case and exact names come next. The range cooker, micro-CHP, CPSU, electric boiler and heat pump tests work in any case, so rows such as "micro-chp" and "ELECTRIC BOILERS" expect true. Micro-CHP and electric boilers are compared with the whole sub-group name, whereas the range cooker and CPSU tests look for a word inside it. "Micro-CHP units" and "Electric boilers with store" therefore expect false, and they would catch an exact comparison that had turned into a search for part of the name.

For the group codes, a present row shows that a wet heat pump asked about the warm air group gives 5. The opposite direction has no row beside it. With a warm air main system of type "Heat pump", asking for the wet group should give 4, and with "Gas fired" it should give 2. If the code wrongly required the main system itself to be wet before giving 4, the first of these would return 2 and fail.

The header also says that these tests are those of the main system whatever group is given, and that has a second consequence. A room system called "Heat pumps" is not a heat pump, so asking it for the wet group gives 2 and for the warm air group gives 9. A room system called "Micro-CHP" likewise gives 2 for the wet group. A wet "Micro-CHP" system asked about warm air gives 9, because it is not a heat pump.

Those rows make the present failure message too weak. It prints only the expected code, and five of the new rows share 2 or 9 with rows that are already there. I make the message print the sub-group, the type, the main system's group and the group asked for. The group numbers are needed as well as the names, because "Heat pumps" appears under more than one main group.

The glazing helper is the larger piece. WithOpenings puts every opening into one wall, so no table built on it can tell whether a question looks at the whole dwelling or stops at the first element. I turn its body into WithWalls, which takes one list of openings per wall, and keep WithOpenings as a call with a single list, so the tables that use it need no change. The alternative is a second hand-written dwelling inside the new test, but that would repeat the long constructor calls, and the two copies could drift apart.

In WithWalls each wall gets a numbered GUID instead of the fixed "{W}". The element list accepts duplicate keys, but distinct GUIDs give the walls distinct identities, as I would expect in a real dwelling. The key is still taken in its own statement before the wall is moved, for the reason the comment there gives.

The new glazing test asks both questions of each dwelling. For the orientation, a left/right window in one wall and a front window in the other must give a known orientation in either order, so neither the first nor the last wall may decide alone. Left/right windows in both walls stay unknown, as does a solid front door in one wall with a left/right window in the other. A dwelling without walls is unknown and has code 4, which matches the present row without windows.

For the overshading, I choose numbers that separate two ways of averaging. Two windows with value 0 in the first wall and one with value 3 in the second have a mean of 3 / 3 = 1, and 4 less 1 gives code 3. Averaging each wall first would give 0 and 3, a mean of 1.5, rounded up to 2, and so code 2. The same three values in a single wall would give 3 under either method, so only the second wall makes the difference visible.

The single-wall overshading table also needs a few rows, since those around the "all average" row expect 1, 2 and 4 but not 3. Two windows of value 1 give 3 directly. Values 0, 0 and 1 average 0.33, which goes up to 1 and gives 3, where rounding to the nearest whole number would give 4. Values 1 and 2 average 1.5 and give 2, where cutting off the fraction would give 3. I keep these rows before the final ones. The expectations all follow from the rules in the header, so the program itself needs no change.

@@ -41,35 +41,45 @@
     int overshading;
 };
 
-// A dwelling with one wall holding the openings.
+// A dwelling with one wall for each list, holding the openings of that list. The walls themselves
+// differ only in their GUIDs.
+std::unique_ptr<TSAP_V98_Dwelling> WithWalls(const std::vector<std::vector<TestOpening>>& walls) {
+    auto dwelling = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
+    int number = 0;
+    for (const std::vector<TestOpening>& openings : walls) {
+        auto wall = std::make_unique<TElement>(
+            ElementTypes::id_ExposedWall, 0.3, 40, 0, 0, QString(), 0, QString(), 0, 0, -1, true,
+            false, QString(), 0, 0, 0, QStringLiteral("{W%1}").arg(number++), QString());
+        for (const TestOpening& o : openings)
+            wall->AddGlassElement(
+                GlassElementSortKey(GlassElementTypesNew::id_DblAirLowESoft, o.kind),
+                new TGlassElementV98(GlassElementTypesNew::id_DblAirLowESoft, 2.0, 1.5, 1.0, o.face,
+                                     NewSAPWindowFrames::id_PVCU, GlassSpaces::id_16mm, QString(),
+                                     QString(), 0, 0, 0, 0, o.overshading,
+                                     SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue, o.kind,
+                                     0, 0, 0, 0, 0, -1, false, 0, 0));
+        // The key is taken in a statement of its own because it reads the wall's GUID. Inside the
+        // add call it could be evaluated after the wall had been moved from, and the pointer would
+        // then be null.
+        const QString key = ElementSortKey(ElementTypes::id_ExposedWall, wall->GUID);
+        dwelling->ElementCollection->add(key, std::move(wall));
+    }
+    return dwelling;
+}
+
+// A dwelling with a single wall holding the openings.
 std::unique_ptr<TSAP_V98_Dwelling> WithOpenings(const std::vector<TestOpening>& openings) {
-    auto dwelling = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
-    auto wall = std::make_unique<TElement>(ElementTypes::id_ExposedWall, 0.3, 40, 0, 0, QString(),
-                                           0, QString(), 0, 0, -1, true, false, QString(), 0, 0, 0,
-                                           QStringLiteral("{W}"), QString());
-    for (const TestOpening& o : openings)
-        wall->AddGlassElement(
-            GlassElementSortKey(GlassElementTypesNew::id_DblAirLowESoft, o.kind),
-            new TGlassElementV98(GlassElementTypesNew::id_DblAirLowESoft, 2.0, 1.5, 1.0, o.face,
-                                 NewSAPWindowFrames::id_PVCU, GlassSpaces::id_16mm, QString(),
-                                 QString(), 0, 0, 0, 0, o.overshading,
-                                 SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue, o.kind, 0, 0,
-                                 0, 0, 0, -1, false, 0, 0));
-    // The key is taken in a statement of its own because it reads the wall's GUID. Inside the add
-    // call it could be evaluated after the wall had been moved from, and the pointer would then be
-    // null.
-    const QString key = ElementSortKey(ElementTypes::id_ExposedWall, wall->GUID);
-    dwelling->ElementCollection->add(key, std::move(wall));
-    return dwelling;
+    return WithWalls({openings});
 }
 
 } // namespace
 
 TEST(Sap2005HeatingCodes, SystemTests) {
-    // The text alone does not decide: "Micro-CHP" counts in the wet group but not in the room
-    // group, and "Electric boilers" not in the storage group. A heat pump is recognised by its
-    // sub-group name in a wet system and by its type name in a warm air system, while a room
-    // heater with such a type name is not one.
+    // For most questions the text alone does not decide: "Micro-CHP" counts in the wet group but
+    // not in the room group, and "Electric boilers" not in the storage group. The solid fuel and
+    // range cooker questions read the sub-group name whatever the group. A heat pump is recognised
+    // by its sub-group name or its type name in a wet or a warm air system, while a room heater
+    // with such a type name is not one.
     const struct {
         Group group;
         const char* subGroup;
@@ -89,6 +99,26 @@
         {Group::id_WarmAir, "Warm air", "Electric heat pump", false, false, false, false, false,
          true},
         {Group::id_Room, "Room heaters", "Electric Heat Pump", false, false, false, false, false,
+         false},
+        // Between these two rows only the type name changes.
+        {Group::id_Wet, "Gas boilers", "", false, false, false, false, false, false},
+        {Group::id_Wet, "Gas boilers", "Electric heat pump", false, false, false, false, false,
+         true},
+        {Group::id_WarmAir, "Heat pumps", "", false, false, false, false, false, true},
+        {Group::id_Storage, "Heat pumps", "", false, false, false, false, false, false},
+        // Outside the wet group the solid fuel and range cooker names still count, CPSU does not.
+        {Group::id_Room, "Solid fuel boilers", "", true, false, false, false, false, false},
+        {Group::id_Room, "Range cooker boilers", "", false, true, false, false, false, false},
+        {Group::id_Room, "Gas CPSU", "", false, false, false, false, false, false},
+        // Letter case makes no difference to the other five questions.
+        {Group::id_Wet, "RANGE COOKER BOILERS", "", false, true, false, false, false, false},
+        {Group::id_Wet, "micro-chp", "", false, false, true, false, false, false},
+        {Group::id_Wet, "gas cpsu", "", false, false, false, true, false, false},
+        {Group::id_Wet, "ELECTRIC BOILERS", "", false, false, false, false, true, false},
+        {Group::id_Wet, "HEAT PUMPS", "", false, false, false, false, false, true},
+        // Micro-CHP and electric boilers are whole names: a longer name does not count.
+        {Group::id_Wet, "Micro-CHP units", "", false, false, false, false, false, false},
+        {Group::id_Wet, "Electric boilers with store", "", false, false, false, false, false,
          false},
     };
     // Each row on a new dwelling, then all rows in turn on one dwelling whose names change
@@ -143,6 +173,13 @@
         {Group::id_WarmAir, "Warm air", "Gas fired", Group::id_WarmAir, 9},
         // The heat-pump test is the main system's, whatever group is asked.
         {Group::id_Wet, "Heat pumps", "", Group::id_WarmAir, 5},
+        {Group::id_WarmAir, "Warm air", "Heat pump", Group::id_Wet, 4},
+        {Group::id_WarmAir, "Warm air", "Gas fired", Group::id_Wet, 2},
+        {Group::id_Wet, "Micro-CHP", "", Group::id_WarmAir, 9},
+        // A room system with these names is neither a heat pump nor micro-CHP.
+        {Group::id_Room, "Heat pumps", "", Group::id_Wet, 2},
+        {Group::id_Room, "Heat pumps", "", Group::id_WarmAir, 9},
+        {Group::id_Room, "Micro-CHP", "", Group::id_Wet, 2},
         {Group::id_Wet, "Gas boilers", "", Group::id_Storage, 7},
         {Group::id_Wet, "Gas boilers", "", Group::id_Room, 10},
         {Group::id_Wet, "Gas boilers", "", Group::id_zOtherHeatingSystemGroup, 11},
@@ -154,7 +191,8 @@
         EXPECT_EQ(WithMainSystem(row.mainGroup, row.subGroup, row.type)
                       ->HeatingSystemGroupToXML(row.asked),
                   row.code)
-            << row.code;
+            << row.subGroup << " / " << row.type << " in group " << static_cast<int>(row.mainGroup)
+            << ", asked for group " << static_cast<int>(row.asked);
 
     // The way back loses detail: 2, 3 and 4 all return the wet group, and 5 and 9 both return warm
     // air. A heat pump written as 4 therefore comes back only as wet, and the sub-group has to be
@@ -270,6 +308,44 @@
     EXPECT_FALSE(MakeTwoStoreyHouse()->AllGlazingOrientationIsUnknown());
 }
 
+TEST(Sap2005GlazingQueries, AnswersCoverTheOpeningsOfAllWalls) {
+    const auto window = [](Face face, int overshading) {
+        return TestOpening{Opening::id_Window, face, overshading};
+    };
+    const TestOpening solidFrontDoor{Opening::id_SolidDoor, Face::id_Front, 3};
+    // One window on a known side is enough, whichever wall holds it. The overshading is averaged
+    // over the windows of the whole dwelling: values 0 and 0 in one wall and 3 in the other give
+    // 3 / 3 = 1 and so code 3, where averaging wall by wall would give 1.5 and so code 2.
+    const struct {
+        const char* name;
+        std::vector<std::vector<TestOpening>> walls;
+        bool unknown;
+        int code;
+    } rows[] = {
+        {"no walls", {}, true, 4},
+        {"known side in the second wall",
+         {{window(Face::id_LeftRight, 2)}, {window(Face::id_Front, 2)}},
+         false, 2},
+        {"known side in the first wall",
+         {{window(Face::id_Front, 2)}, {window(Face::id_LeftRight, 2)}},
+         false, 2},
+        {"left/right in both walls",
+         {{window(Face::id_LeftRight, 3)}, {window(Face::id_LeftRight, 2)}},
+         true, 1},
+        {"a solid door and a left/right window",
+         {{solidFrontDoor}, {window(Face::id_LeftRight, 1)}},
+         true, 3},
+        {"two windows and one",
+         {{window(Face::id_Front, 0), window(Face::id_Front, 0)}, {window(Face::id_Back, 3)}},
+         false, 3},
+    };
+    for (const auto& row : rows) {
+        const auto d = WithWalls(row.walls);
+        EXPECT_EQ(d->AllGlazingOrientationIsUnknown(), row.unknown) << row.name;
+        EXPECT_EQ(d->getAverageGlassOvershadingXML(), row.code) << row.name;
+    }
+}
+
 TEST(Sap2005GlazingQueries, AverageOvershadingCodeOfTheWindows) {
     // Kind and side are fixed, so the rows that use only this helper differ in nothing but
     // overshading.
@@ -288,6 +364,11 @@
         // 7 / 3 = 2.33 goes up to 3.
         {"2, 2 and 3", {window(2), window(2), window(3)}, 1},
         {"all average", {window(2), window(2)}, 2},
+        // An average of 1 gives 3.
+        {"1 and 1", {window(1), window(1)}, 3},
+        // 1 / 3 = 0.33 goes up to 1, and 3 / 2 = 1.5 goes up to 2.
+        {"0, 0 and 1", {window(0), window(0), window(1)}, 3},
+        {"1 and 2", {window(1), window(2)}, 2},
         {"all very little", {window(3), window(3)}, 1},
         {"all heavy", {window(0), window(0)}, 4},
         {"no windows", {}, 4},
